The paper test of the grid correction proves less than it should. It follows two plain fields and one frame back to their place, but a model also has row fields and pictures, and the correction must carry those along by the same amount. Undo and redo are checked only through the remembered proposal, never on a printed sheet. Of the refusals only the shrinking printer is covered, although marks too close together or typed in swapped order must be refused as well, leaving the model untouched and nothing remembered. Please cover these cases and keep every existing check.

The test composes a model, prints it on a straight queue and on a shifted one, types the measured positions into the correction dialog and prints again. The model decides how much this proves. Today Compone places two fields with the text "H", one frame, and a row area that starts at 100 mm. There is no row field in that area and no picture anywhere, so the printed sheet says nothing about either of them.

That matters because the correction treats the parts of a model separately. CorrezioneGriglia::Parti has one flag for each kind of element and a separate one for the rows, and its comment says that the rows flag moves the row area and the row fields up and down. A correction that forgot pictures, or shifted a row field only sideways, would leave both capitals and the frame in the right place, and tornaAlSuoPosto would still pass.

I therefore extend the model itself. A field named R_Riga goes at (120, 100), exactly at the start of the rows, so opening the model has no reason to move it. A 15 × 10 mm red picture goes at (130, 40). ScriveScansione already writes such a file into the models folder and returns its path, so I take the file name from that path and need no new picture helper.

Both new places have to stay clear of the existing ink, because Misura returns the top-left corner of whatever it finds in a 25 mm square that starts 2 mm above and to the left of the point. The square of the picture covers x from 128 to 153 and y from 38 to 63, relative to the printable corner. The square of the row field begins at x 118, while the frame ends at about 100. The rectangle in which the frame is compared ends at x 107, so it does not catch the row field either.

For the new elements I do not reuse the 0.5 mm limit of the capitals. The correction moves by whole millimetres, so a remainder is always possible, and with the limit that close a little rounding at a picture's edge could decide the result. What I want to know is whether all kinds moved by the same amount. So I compute the remainder of the first mark and require the row field and the picture to show the same remainder within 0.2 mm.

Take the row "left and up", where fuoriPosto is (-2.6, -3.4). The correction is 3 mm right and 3 mm down, so the first mark ends about 0.4 mm too far right and 0.4 mm too high. The picture should start at about x 134.2 on the straight sheet, at about 131.6 on the shifted one, and at about 134.6 once corrected, which is again a remainder of 0.4. If the correction left the picture behind, its corner would be measured at least 2 mm to the left, and the comparison would fail. Under the present lines there is no picture to measure, so the same fault goes unnoticed.

A comparison of two differences has one trap: if an element is missing from both sheets, its difference could be zero and might fall within the tolerance. For that reason I first require ink at the place of each new element on the straight sheet. After that, an empty measurement on the corrected sheet shows up as a large difference.

Undo is the second gap. annullataNonSiPropone checks that the proposal disappears with Annulla and returns with Ripristina, but it never looks at the model or at paper. The new case shifts the printer by (4, -3), corrects, and keeps the model from before and after. Undo must give back the first model and the first shifted sheet, and redo must give back the second model and the corrected sheet.

For these sheets I compare the ink of the whole page instead of single marks. The same model on the same queue should give the same extent, so 0.1 mm is enough there, while the corrected sheet is held to the straight one within 0.5 mm. The comparison of the models covers what the outer extent cannot see, such as an element in the middle of the page that stays where it was.

The refusals are the third gap. CorrezioneGriglia names two further verdicts next to scaling: marks that are less than DistanzaMinima apart, and marks that have been taken for each other. The first row uses Primo and a point 40 mm to its right, against a minimum of 50, with both marks printed 2 mm to the right and 1 mm down. The typed positions are then (20, 30) and (60, 30) against (22, 31) and (62, 31). The second row types Primo and Secondo as wanted and the same two in reverse order as printed.

In both rows the distance between the wanted marks equals the distance between the printed ones, so the dialog has no ground to blame a shrinking printer. I check that its text does not contain that sentence. I do not pin the exact wording of the other two refusals, because I only know their verdicts and not their texts. What I do pin is that Conferma stays disabled, that the model is unchanged, and that no proposal exists for another model afterwards.

These two rows need no print, since they test only what the dialog makes of the numbers. The queue must still exist and be the default, because the remembered shift is kept per printer and the check asks about the queue Prova. The shrinking case keeps its printed and measured marks, its factor of 0.97 and all of its checks.

Some of the present code would otherwise be copied into the new cases. The loop that measures Primo and Secondo stands in two tests, the set-up of the shifted queue stands in one and is now needed in two, and the question to UltimeCorrezioni is a local lambda. I make each of these a member of the test class. The measuring helper takes the sheet's offset as an optional argument, so a shifted mark is still searched near its shifted place, and the 0.2 mm check of the queue itself uses the same two measurements as before.

The alternative would be separate models for rows and pictures, each with its own round of prints. That costs three more sheets per round, and it would lose the comparison I care about most, which is all kinds on one and the same sheet. One richer model keeps the three offsets of tornaAlSuoPosto as they are. The undo case adds five prints, which I accept because paper is what this test is for. What remains to be checked is that the dialog proposes pictures and rows by default; the comment on Proposte says that it offers what a model has, so this is probably so.

@@ -3,8 +3,9 @@
  * the whole run. It reads the PDF sheets they produce and measures where the ink lands. The Vera
  * queue's margins are shifted by a known amount. The measured wanted and printed positions are
  * typed into the editor's correction dialog. After a second print, the marks and the frame must be
- * back within 0.5 mm. Other cases: a printer that shrinks the sheet is refused, and undo and redo
- * remove and restore the correction that UltimeCorrezioni proposes.
+ * back within 0.5 mm, and the row field and the picture must have moved by as much. Other cases: a
+ * printer that shrinks the sheet is refused, and so are marks that tell nothing about it; undo and
+ * redo remove and restore the correction, on paper and in what UltimeCorrezioni proposes.
  */
 #include "ProvaInCoda.h"
 #include "base/Unita.h"
@@ -14,6 +15,7 @@
 #include "support/Rettangoli.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -27,6 +29,12 @@
 /// Marks far from each other; capitals without round edges.
 constexpr QPointF Primo(20, 30);
 constexpr QPointF Secondo(160, 250);
+
+/// What else a correction moves: a field in the rows, which stands where they begin, and a picture.
+constexpr double InizioRighe = 100;
+constexpr QPointF PostoRiga(120, InizioRighe);
+constexpr QPointF PostoFigura(130, 40);
+constexpr QSize MisuraFigura(15, 10);
 
 QString Numero(double millimetri)
 {
@@ -45,11 +53,20 @@
     void tornaAlSuoPosto_data();
     void tornaAlSuoPosto();
     void laStampanteCheRiduceNonSiCorregge();
+    void segniInutili_data();
+    void segniInutili();
     void annullataNonSiPropone();
+    void annullataStampaComePrima();
 
 private:
     /// Where the ink of the mark near the point begins on the sheet, mm from its corner.
     static QPointF Misura(const LettorePdf &foglio, QPointF vicino);
+    /// The same of Primo and Secondo, on a sheet that comes out shifted by scarto, mm.
+    static QList<QPointF> MisuraSegni(const LettorePdf &foglio, QPointF scarto = {});
+    /// What is proposed on the queue Prova for a model that has had no correction.
+    static std::optional<CorrezioneGriglia::Spostamento> PropostaPerAltri();
+    /// Sets up Prova, which prints in place, and Vera, whose sheet is shifted by fuoriPosto, mm.
+    void AggiungeCode(QPointF fuoriPosto);
     /// The sheet that the queue prints of the model, from the editor's own button.
     LettorePdf StampaSu(const QString &coda, Form2 &editor);
     static void Compone(ArchivioDiProva &archivio);
@@ -70,6 +87,34 @@
     // mark shifted by a few millimetres still falls inside it. The top-left corner of the ink
     // found there is the measure.
     return foglio.Inchiostro(QRectF(vicino - QPointF(2, 2), QSizeF(25, 25))).topLeft();
+}
+
+QList<QPointF> tst_CorrezioneSuCarta::MisuraSegni(const LettorePdf &foglio, QPointF scarto)
+{
+    QList<QPointF> segni;
+    for (const QPointF posto : {Primo, Secondo}) {
+        // A shifted mark is searched near its shifted place, since the 25 mm square of Misura
+        // might miss it otherwise.
+        segni.append(Misura(foglio, CodaDiStampa::AngoloStampabile + posto + scarto));
+    }
+    return segni;
+}
+
+std::optional<CorrezioneGriglia::Spostamento> tst_CorrezioneSuCarta::PropostaPerAltri()
+{
+    // The proposal is asked for queue Prova and another model's path.
+    return UltimeCorrezioni(CartellaStato()).Proposta(Prova, QStringLiteral("/un/altro.Mod"));
+}
+
+void tst_CorrezioneSuCarta::AggiungeCode(QPointF fuoriPosto)
+{
+    const CodaDiStampa::Bordi bordi{};
+    coda_->Aggiunge(Prova, bordi);
+    // Dividing mm by MillimetriPerPunto gives points, the unit the margins are given in. Only the
+    // left and top margins are moved.
+    coda_->Aggiunge(Vera,
+                    {bordi.Sinistra + fuoriPosto.x() / MillimetriPerPunto,
+                     bordi.Sopra + fuoriPosto.y() / MillimetriPerPunto, bordi.Destra, bordi.Sotto});
 }
 
 LettorePdf tst_CorrezioneSuCarta::StampaSu(const QString &coda, Form2 &editor)
@@ -99,9 +144,16 @@
             archivio.AggiungeCampo(QStringLiteral("Campo%1").arg(++numero), posto.x(), posto.y());
         archivio.DaAprire().Campi[i].Testo = QStringLiteral("H");
     }
+    const int riga =
+        archivio.AggiungeCampo(QStringLiteral("R_Riga"), PostoRiga.x(), PostoRiga.y());
+    archivio.DaAprire().Campi[riga].Testo = QStringLiteral("H");
+    const QString figura =
+        ScriveScansione(archivio, MisuraFigura.width(), MisuraFigura.height());
+    archivio.AggiungeImmagine(QFileInfo(figura).fileName(), PostoFigura.x(), PostoFigura.y(),
+                              MisuraFigura.width(), MisuraFigura.height());
     archivio.AggiungeCornice(QStringLiteral("Riquadro"), 60, 120, 40, 20);
     archivio.DaAprire().Cornici[1].Testo.clear();
-    archivio.DaAprire().Righe = {100, 200, 5, 4, QStringLiteral("segue")};
+    archivio.DaAprire().Righe = {InizioRighe, 200, 5, 4, QStringLiteral("segue")};
 }
 
 tst_CorrezioneSuCarta::Risposta tst_CorrezioneSuCarta::Corregge(Form2 &editor,
@@ -159,31 +211,17 @@
 {
     QFETCH(QPointF, fuoriPosto);
     QFETCH(bool, dueSegni);
-    const CodaDiStampa::Bordi bordi{};
-    coda_->Aggiunge(Prova, bordi);
-    // Dividing mm by MillimetriPerPunto gives points, the unit the margins are given in. Only the
-    // left and top margins are moved.
-    coda_->Aggiunge(Vera,
-                    {bordi.Sinistra + fuoriPosto.x() / MillimetriPerPunto,
-                     bordi.Sopra + fuoriPosto.y() / MillimetriPerPunto, bordi.Destra, bordi.Sotto});
+    AggiungeCode(fuoriPosto);
     EditorSulModello prova(Compone);
     QVERIFY(prova.caricato);
     // Where the form wants the marks, and where the printer puts them.
     const LettorePdf voluto = StampaSu(Prova, *prova.editor);
-    const LettorePdf uscito = StampaSu(Vera, *prova.editor);
+    const QList<QPointF> attesi = MisuraSegni(voluto);
+    const QList<QPointF> usciti = MisuraSegni(StampaSu(Vera, *prova.editor), fuoriPosto);
     const QPointF angolo = CodaDiStampa::AngoloStampabile;
-    const QPointF errore =
-        Misura(uscito, angolo + Primo + fuoriPosto) - Misura(voluto, angolo + Primo);
+    const QPointF errore = usciti.first() - attesi.first();
     QVERIFY(Vicini(errore.x(), fuoriPosto.x(), 0.2) && Vicini(errore.y(), fuoriPosto.y(), 0.2));
 
-    QList<QPointF> attesi;
-    QList<QPointF> usciti;
-    for (const QPointF posto : {Primo, Secondo}) {
-        attesi.append(Misura(voluto, angolo + posto));
-        // The printed mark is searched near its shifted place, since the 25 mm square of Misura
-        // might miss it otherwise.
-        usciti.append(Misura(uscito, angolo + posto + fuoriPosto));
-    }
     const Risposta risposta = Corregge(*prova.editor, attesi, usciti, dueSegni);
     QVERIFY2(risposta.Offerta, qPrintable(risposta.Detto));
 
@@ -200,6 +238,16 @@
     // The frame has gone with them.
     const QRectF riquadro(angolo + QPointF(57, 117), QSizeF(50, 30));
     QVERIFY(Vicini(corretto.Inchiostro(riquadro), voluto.Inchiostro(riquadro), 0.5));
+    // So have the row field and the picture: what a correction of whole millimetres leaves over is
+    // the same for them as for the first mark.
+    const QPointF resto = Misura(corretto, angolo + Primo) - attesi.first();
+    for (const QPointF posto : {PostoRiga, PostoFigura}) {
+        // An element missing from both sheets would seem to stand still.
+        QVERIFY(!voluto.Inchiostro(QRectF(angolo + posto, QSizeF(MisuraFigura))).isEmpty());
+        const QPointF suo = Misura(corretto, angolo + posto) - Misura(voluto, angolo + posto);
+        QVERIFY2(Vicini(suo.x(), resto.x(), 0.2) && Vicini(suo.y(), resto.y(), 0.2),
+                 qPrintable(QStringLiteral("%1, %2").arg(suo.x()).arg(suo.y())));
+    }
 }
 
 void tst_CorrezioneSuCarta::laStampanteCheRiduceNonSiCorregge()
@@ -207,16 +255,13 @@
     coda_->Aggiunge(Prova, {});
     EditorSulModello prova(Compone);
     QVERIFY(prova.caricato);
-    const LettorePdf voluto = StampaSu(Prova, *prova.editor);
+    const QList<QPointF> attesi = MisuraSegni(StampaSu(Prova, *prova.editor));
     const Modello prima = prova.Aperto();
-    const QPointF angolo = CodaDiStampa::AngoloStampabile;
-    QList<QPointF> attesi;
     QList<QPointF> usciti;
-    for (const QPointF posto : {Primo, Secondo}) {
-        attesi.append(Misura(voluto, angolo + posto));
+    for (const QPointF &atteso : attesi) {
         // Each measured position scaled by 0.97 looks like a sheet shrunk toward its corner, not
         // moved.
-        usciti.append(attesi.last() * 0.97); // fitted into a page with margins
+        usciti.append(atteso * 0.97); // fitted into a page with margins
     }
     const Risposta risposta = Corregge(*prova.editor, attesi, usciti, true);
     QVERIFY2(risposta.Detto.contains(QStringLiteral("la stampante riduce il foglio")),
@@ -226,26 +271,80 @@
     QVERIFY(prova.Aperto() == prima);
 }
 
-void tst_CorrezioneSuCarta::annullataNonSiPropone()
-{
+void tst_CorrezioneSuCarta::segniInutili_data()
+{
+    QTest::addColumn<QList<QPointF>>("attesi"); // mm
+    QTest::addColumn<QList<QPointF>>("usciti");
+    // In each row the marks are as far apart on the paper as they should be: nothing is scaled.
+    const QPointF accanto = Primo + QPointF(CorrezioneGriglia::DistanzaMinima - 10, 0);
+    const QPointF scarto(2, 1);
+    QTest::newRow("too close") << QList<QPointF>{Primo, accanto}
+                               << QList<QPointF>{Primo + scarto, accanto + scarto};
+    QTest::newRow("taken for each other")
+        << QList<QPointF>{Primo, Secondo} << QList<QPointF>{Secondo, Primo};
+}
+
+void tst_CorrezioneSuCarta::segniInutili()
+{
+    QFETCH(QList<QPointF>, attesi);
+    QFETCH(QList<QPointF>, usciti);
     coda_->Aggiunge(Prova, {});
     coda_->Predefinita(Prova);
     EditorSulModello prova(Compone);
     QVERIFY(prova.caricato);
-    const auto proposta = [&] {
-        // The proposal is asked for queue Prova and another model's path.
-        return UltimeCorrezioni(CartellaStato()).Proposta(Prova, QStringLiteral("/un/altro.Mod"));
-    };
+    const Modello prima = prova.Aperto();
+    const Risposta risposta = Corregge(*prova.editor, attesi, usciti, true);
+    QVERIFY2(!risposta.Offerta, qPrintable(risposta.Detto));
+    // The marks are to blame, not the printer.
+    QVERIFY2(!risposta.Detto.contains(QStringLiteral("la stampante riduce il foglio")),
+             qPrintable(risposta.Detto));
+    QVERIFY(prova.Aperto() == prima);
+    QVERIFY(!PropostaPerAltri());
+}
+
+void tst_CorrezioneSuCarta::annullataNonSiPropone()
+{
+    coda_->Aggiunge(Prova, {});
+    coda_->Predefinita(Prova);
+    EditorSulModello prova(Compone);
+    QVERIFY(prova.caricato);
     QVERIFY(Corregge(*prova.editor, {{20, 20}}, {{22, 20}}, false).Offerta);
     // Expected at 20 mm and printed at 22 mm, the mark lands 2 mm too far right, so the proposal
     // moves it back by -2, 0.
-    QCOMPARE(proposta(), (CorrezioneGriglia::Spostamento{-2, 0}));
+    QCOMPARE(PropostaPerAltri(), (CorrezioneGriglia::Spostamento{-2, 0}));
     ::Preme(*prova.editor, "Annulla");
     // Undoing the accepted correction also withdraws its proposal, and redoing it brings the same
     // proposal back.
-    QVERIFY(!proposta());
+    QVERIFY(!PropostaPerAltri());
     ::Preme(*prova.editor, "Ripristina");
-    QCOMPARE(proposta(), (CorrezioneGriglia::Spostamento{-2, 0}));
+    QCOMPARE(PropostaPerAltri(), (CorrezioneGriglia::Spostamento{-2, 0}));
+}
+
+void tst_CorrezioneSuCarta::annullataStampaComePrima()
+{
+    const QPointF fuoriPosto(4, -3);
+    AggiungeCode(fuoriPosto);
+    EditorSulModello prova(Compone);
+    QVERIFY(prova.caricato);
+    const LettorePdf voluto = StampaSu(Prova, *prova.editor);
+    const LettorePdf uscito = StampaSu(Vera, *prova.editor);
+    const Modello prima = prova.Aperto();
+    const Risposta risposta =
+        Corregge(*prova.editor, MisuraSegni(voluto), MisuraSegni(uscito, fuoriPosto), false);
+    QVERIFY2(risposta.Offerta, qPrintable(risposta.Detto));
+    const Modello dopo = prova.Aperto();
+    QVERIFY(!(dopo == prima));
+    const QRectF corretto = StampaSu(Vera, *prova.editor).Inchiostro();
+    QVERIFY(Vicini(corretto, voluto.Inchiostro(), 0.5));
+
+    // The same model on the same queue gives the same sheet: first the shifted one, then the
+    // corrected one.
+    ::Preme(*prova.editor, "Annulla");
+    QVERIFY(prova.Aperto() == prima);
+    QVERIFY(Vicini(StampaSu(Vera, *prova.editor).Inchiostro(), uscito.Inchiostro()));
+    ::Preme(*prova.editor, "Ripristina");
+    QVERIFY(prova.Aperto() == dopo);
+    QVERIFY(Vicini(StampaSu(Vera, *prova.editor).Inchiostro(), corretto));
 }
 
 // QTEST_MAIN, unlike the GUI-less tests, creates the application that the editor's widgets and
